When a check in the BitmapToRegion fuzz target fails, the output is only the condition's source text. It does not say which bitmap size, pixel format or key was in play, which pixel disagreed, how far the region reaches, or what the batch count was. Make each failure report the case and the values that the check compared, so a crash can be understood from the log. Passing inputs should stay silent.

FUZZ_CHECK prints the file, the line and the stringized condition, then aborts. That is enough for a check on constants, but the checks here depend on values derived from the fuzzer's input. A failure of the contains check says that some pixel disagreed with the oracle, without x, y, the pixel's colour or the key. A failure of the batches check gives neither stats.batches nor runs. The saved input does not help a reader directly, because width, height, format and key are all decoded from its bytes, so they have to be worked out from those bytes, for example by replaying it under a debugger.

I want the values printed just before the abort. Teaching FUZZ_CHECK to take a message would be the other route, but it lives in a shared header that other fuzz targets probably include, and the useful values differ at every check. So I add a small PrintCase helper for the common parameters, and each check gets a guard that prints its own details when it is about to fail. The FUZZ_CHECK calls stay in place and still decide the outcome, so no condition is loosened. PrintCase takes the requested width, height and format instead of the QImage, because a null QImage reports zero dimensions and an invalid format, which would hide what was asked for.

Take a 2x1 Format_RGB32 bitmap with the key 0xff00ff00, where pixel (1, 0) is 0xff00fe00, and suppose the region wrongly leaves that pixel out. Today the log has one line, whose message is "check failed: region->contains(QPoint(x, y)) == opaque". With the new lines it first says "case: 2x1, QImage format 4, key 0xff00ff00" and then "pixel (1, 0) is 0xff00fe00: in region 0, expected 1". This points straight at a comparison that is too tolerant. Similarly, if 4500 runs came back with stats.batches equal to 2, the log would show 2 batches for 4500 runs and 3 expected, along with finalCapacity and growths, which RegionBuildStats already carries for this kind of use.

The two edge checks share one guard, since the region's bounding rectangle explains either of them. I print its inclusive left, right, top and bottom. The key and the pixel are printed with all eight hex digits, although IsKey ignores alpha, because an alpha byte leaking into the comparison is a plausible cause of a mismatch. The pixel loop stores the result of contains in a local, so it is still called once per pixel. As a consequence, the condition text for that check becomes "inRegion == opaque", and the text of the edge checks changes in the same way, to name the rectangles.

Inputs that satisfy the checks print nothing, which matters because a fuzzer calls this function constantly. The new code calls std::fprintf directly, so the file should include cstdio itself. No separate test is needed. To try the output by hand, one can temporarily invert the expected value of a check and confirm that the case line precedes the failure line.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 
 bool IsKey(QRgb pixel, QRgb key) {
     return (pixel & 0xFFFFFF) == (key & 0xFFFFFF);
+}
+
+// FUZZ_CHECK prints only its condition, so a check that is about to fail calls this first.
+// Takes the requested size and format, which a null bitmap does not keep.
+void PrintCase(int width, int height, QImage::Format format, QRgb key) {
+    std::fprintf(stderr, "case: %dx%d, QImage format %d, key 0x%08x\n", width, height,
+                 static_cast<int>(format), key);
 }
 
 }  // namespace
@@ -52,6 +60,11 @@
 
     RegionBuildStats stats;
     const std::optional<QRegion> region = BitmapToRegion(bitmap, key, &stats);
+    if (region.has_value() == bitmap.isNull()) {
+        PrintCase(width, height, format, key);
+        std::fprintf(stderr, "bitmap null %d, region returned %d\n", bitmap.isNull(),
+                     region.has_value());
+    }
     FUZZ_CHECK(region.has_value() == !bitmap.isNull());
     if (!region) return 0;
 
@@ -59,14 +72,34 @@
     for (int y = 0; y < height; ++y) {
         bool inRun = false;
         for (int x = 0; x < width; ++x) {
-            const bool opaque = !IsKey(bitmap.pixel(x, y), key);
-            FUZZ_CHECK(region->contains(QPoint(x, y)) == opaque);
+            const QRgb pixel = bitmap.pixel(x, y);
+            const bool opaque = !IsKey(pixel, key);
+            const bool inRegion = region->contains(QPoint(x, y));
+            if (inRegion != opaque) {
+                PrintCase(width, height, format, key);
+                std::fprintf(stderr, "pixel (%d, %d) is 0x%08x: in region %d, expected %d\n", x, y,
+                             pixel, inRegion, opaque);
+            }
+            FUZZ_CHECK(inRegion == opaque);
             if (opaque && !inRun) ++runs;
             inRun = opaque;
         }
     }
-    FUZZ_CHECK(!region->intersects(QRect(-1, -1, 1, height + 2)));
-    FUZZ_CHECK(!region->intersects(QRect(width, -1, 1, height + 2)));
+    const QRect leftEdge(-1, -1, 1, height + 2);
+    const QRect rightEdge(width, -1, 1, height + 2);
+    if (region->intersects(leftEdge) || region->intersects(rightEdge)) {
+        const QRect bounds = region->boundingRect();
+        PrintCase(width, height, format, key);
+        std::fprintf(stderr, "region spans x %d..%d, y %d..%d\n", bounds.left(), bounds.right(),
+                     bounds.top(), bounds.bottom());
+    }
+    FUZZ_CHECK(!region->intersects(leftEdge));
+    FUZZ_CHECK(!region->intersects(rightEdge));
+    if (stats.batches != runs / 2000 + 1) {
+        PrintCase(width, height, format, key);
+        std::fprintf(stderr, "%d batches for %d runs, expected %d; final capacity %u, growths %d\n",
+                     stats.batches, runs, runs / 2000 + 1, stats.finalCapacity, stats.growths);
+    }
     FUZZ_CHECK(stats.batches == runs / 2000 + 1);
     return 0;
 }
